A JPEG frame directory is accepted as the driver video as soon as its last frame file exists. If an earlier file is missing, for example after an interrupted copy, that only shows once playback reaches it, even when the bundle also carries a usable video.

Setting ZU_DRIVER_CHECK_FRAMES=1 should have every frame file checked for being present and non-empty before the directory is chosen. A directory with gaps should give way to the video, with a warning. If no video opens, the error should say how many files are bad and which comes first. Without the setting, the choice stays as it is.

The test that decides whether the frame directory can be used is jpgDirPopulated, and it makes a single stat call on the file for frame NT - 1. Its own comment admits the consequence: earlier files are not looked at, so a gap shows up only when JpgDirSource::next reaches it. By then DriverCursor::open has returned a cursor, so the choice between directory and video can no longer be changed.

That is awkward because open is the place where an alternative exists. The order there is the preferred video, then a populated directory, then the video. A directory with a hole in the middle passes as populated and returns through openJpgDir, so a perfectly good video member next to it is not considered. The information needed to choose better is cheap to obtain: it is a matter of looking at the other file names as well.

I make this an option and do not tighten jpgDirPopulated itself. A full scan costs one stat per frame, which can matter for a long driver on slow storage. It would also change the result for bundles that open today despite a gap, perhaps because their sessions end before the missing frame. An environment variable fits, since ZU_DRIVER_PREFER_MP4 already steers the same decision through env::equals with the value "1". ZU_DRIVER_CHECK_FRAMES follows that convention, so unset, empty or any other value leaves the scan off.

The alternative that the code suggests is to let the source cope with a gap when next meets it, by skipping the frame or repeating the previous one. I reject that because it would hide a damaged bundle and show wrong frames. Switching to the video in the middle of playback would be worse still, since the two members need not match pixel for pixel. Deciding before a cursor exists keeps the rule simple: one source is chosen and it is played throughout.

The scan, findFrameGaps, runs over frames 0 to NT - 1 and counts each file that cannot be stat'ed or that has size zero. I include empty files because an interrupted copy can leave one behind, and no JPEG has zero bytes. It does not decode anything, so a truncated file with some bytes in it still passes; finding those would mean decoding the whole directory, which is exactly the cost that reading one frame per pull avoids. The scan does not stop at the first gap, because the count tells the user whether one file was lost or half the directory.

Take a bundle with NT 300 whose directory lacks frame_000120.jpg, frame_000121.jpg and frame_000122.jpg but has frame_000299.jpg, and whose target_frames.mp4 opens. Today jpgDirPopulated returns true and the directory is chosen. With the variable set to "1", the scan yields a count of 3 and a first index of 120, the directory branch is passed over, and the code goes on to the video. A warning says that 3 of 300 frame files are missing or empty, the first being frame_000120.jpg, and that the video is read instead.

Now take the same directory without a video that opens. Today this still returns a cursor over the directory. With the variable set, open throws a std::runtime_error. The existing text, that the bundle carries neither a populated directory nor the video, would mislead here, because the user would find a directory full of files. So this case gets its own message with the same count and first file name, together with the video path that was tried, and it ends with the same refusal to create a session. The existing message stays word for word for the case without detected gaps.

The scan is limited to the situation where its answer matters. If preferMp4 is true, the video is taken anyway, so the directory is not walked and the present warning about the unused directory is unaffected. If ZU_DRIVER_PREFER_MP4 is set but the video does not open, preferMp4 is false and the scan does run. If the last frame file is absent, jpgPopulated is false and the directory is already ruled out, so nothing is scanned and the outcome is today's.

The warning comes after the check that the video opens, not in the branch that passes over the directory. Otherwise a bundle without a video would log that the video is read instead and then throw. openMp4 can probably still throw afterwards on a size or frame count mismatch, and in that case the warning is useful, because it explains why the video was tried at all.

Building the file name now happens in two places, so I move the snprintf into frameFileName and let the messages use it as well. The pattern stays "frame_%06d.jpg", with the slash added where the path is joined, so jpgDirPopulated tests the same path as before. Its comment about gaps needs a qualification, and so does the description of the selection order above open.

Tests should pin down the gap in the middle, with the variable set and unset, both with and without a video. A zero-byte file at index 0 and one at the last index check the loop bounds, and the last one also shows that a file can satisfy jpgDirPopulated and still count as a gap. A complete directory with the variable set must still be chosen over the video. The error test should look for the count and the first file name in the message.

@@ -1,4 +1,6 @@
 // Which member of a bundle plays the driver video: the JPEG frame directory or the video file.
+// ZU_DRIVER_PREFER_MP4=1 prefers the video; ZU_DRIVER_CHECK_FRAMES=1 has every frame file looked
+// at before the directory is chosen.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -43,21 +45,53 @@
   return members;
 }
 
+// Name of frame f's file inside a frame directory.
+std::string frameFileName(int f) {
+  char file[32];
+  std::snprintf(file, sizeof file, "frame_%06d.jpg", f);
+  return file;
+}
+
 // A frame directory counts when its last frame file is there.
 bool jpgDirPopulated(const std::string& jpgDir, int NT) {
-  char file[32];
   // With 300 frames this tests frame_000299.jpg. Earlier files are not looked at here, so a gap
-  // shows up only when JpgDirSource::next reaches it.
-  std::snprintf(file, sizeof file, "/frame_%06d.jpg", NT - 1);
+  // shows up only when JpgDirSource::next reaches it, unless findFrameGaps is asked first.
   struct stat st;
-  return ::stat((jpgDir + file).c_str(), &st) == 0;
+  return ::stat((jpgDir + "/" + frameFileName(NT - 1)).c_str(), &st) == 0;
+}
+
+// The frame files of a directory that are missing or empty.
+struct FrameGaps {
+  int count = 0;
+  int first = -1;  // lowest frame index among them, -1 when there are none
+};
+
+// Looks at the file of every frame, one stat each. Nothing is decoded, so a truncated file that
+// still holds some bytes is not noticed.
+FrameGaps findFrameGaps(const std::string& jpgDir, int NT) {
+  FrameGaps gaps;
+  for (int f = 0; f < NT; ++f) {
+    struct stat st;
+    // An interrupted copy can leave an empty file, which is no more playable than a missing one.
+    if (::stat((jpgDir + "/" + frameFileName(f)).c_str(), &st) == 0 && st.st_size > 0) continue;
+    if (gaps.count == 0) gaps.first = f;
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// The gaps in words, to follow the directory's name in a message.
+std::string describeGaps(const FrameGaps& gaps, int NT) {
+  return "has " + std::to_string(gaps.count) + " of " + std::to_string(NT) +
+         " frame files missing or empty, the first being " + frameFileName(gaps.first);
 }
 
 }  // namespace
 
 // Picks the source in a fixed order: the video if the environment prefers it and it opens, then a
-// populated JPEG directory, then the video. With neither present it throws, so no cursor exists
-// without frames to play.
+// populated JPEG directory, then the video. With ZU_DRIVER_CHECK_FRAMES=1 a populated directory
+// that has gaps is passed over. With neither member usable it throws, so no cursor exists without
+// frames to play.
 std::unique_ptr<DriverCursor> DriverCursor::open(const Manifest& manifest, int ahead, int back) {
   const DriverMembers members = driverMembers(manifest);
   const std::string jpgDir = manifest.dir + "/" + members.dir;
@@ -67,6 +101,10 @@
   // The preference counts only if the video can be opened; otherwise the choice goes on as if it
   // were not set.
   const bool preferMp4 = env::equals("ZU_DRIVER_PREFER_MP4", "1") && fileOpens(mp4Path);
+  // The scan runs only when the directory would be chosen; otherwise its answer changes nothing.
+  FrameGaps jpgGaps;
+  if (!preferMp4 && jpgPopulated && env::equals("ZU_DRIVER_CHECK_FRAMES", "1"))
+    jpgGaps = findFrameGaps(jpgDir, manifest.NT);
   if (preferMp4) {
     // Both members are present here, so the log records which one is left unused.
     if (jpgPopulated)
@@ -74,16 +112,25 @@
                    "[zu-driver] ZU_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the member this "
                    "consumer reads\n",
                    members.dir.c_str(), members.mp4.c_str());
-  } else if (jpgPopulated) {
+  } else if (jpgPopulated && jpgGaps.count == 0) {
     zu::log::info("[zu-driver] %s/ (raw jpg, %d frames) — read one frame per pull\n", members.dir.c_str(),
                  manifest.NT);
     return over(driver::openJpgDir(jpgDir, manifest.NT, manifest.W, manifest.H), ahead, back);
   }
 
   // Checked before openMp4 so that the error can name both members that were looked for.
-  if (!fileOpens(mp4Path))
+  if (!fileOpens(mp4Path)) {
+    if (jpgGaps.count > 0)
+      throw std::runtime_error("this bundle's " + members.dir + "/ " + describeGaps(jpgGaps, manifest.NT) +
+                               ", and there is no " + members.mp4 + " (" + mp4Path +
+                               ") to play instead. REFUSING to create a session.");
     throw std::runtime_error("this bundle carries neither a populated " + members.dir + "/ nor " + members.mp4 + " (" +
                              mp4Path + ") — there is no driver video to play. REFUSING to create a session.");
+  }
+  // Said only once the video is known to open, so the line never promises a missing member.
+  if (jpgGaps.count > 0)
+    zu::log::warn("[zu-driver] ZU_DRIVER_CHECK_FRAMES=1 — %s/ %s; it is NOT used and %s is read instead\n",
+                  members.dir.c_str(), describeGaps(jpgGaps, manifest.NT).c_str(), members.mp4.c_str());
   // Opened before logging because the message includes source->name(), which is known only once a
   // decoder has been chosen, and because a size or frame count mismatch should throw before
   // success is reported.
